Several checks in the chooser rule tests hold even when the rule they name is broken. The check that nothing is due before any key runs on a clock that has not moved. No surname has the searched letters in its middle, and none begins with a letter outside ASCII. Letters taken before the rest is over are not covered. Please make these checks fail for an implementation that searches for nothing, counts down a rest with no letters waiting, matches inside a value or folds only ASCII. The chooser rules themselves stay as they are.

The weakness is in what the tests can distinguish, not in the rules. A `TypeAhead` is documented to be due when letters are waiting and the rest has passed since the last one, so there are two conditions. The first `EXPECT_FALSE(typed.Due())` is meant to cover the first condition, because nothing has been typed yet. However, `ManualClock` starts with `now_` at the zero time point, and `TypeAhead` starts with `last_` at the same zero time point. The difference is 0 ms, so the second condition alone already makes the result false.

An example shows the gap. Suppose `Due()` only compared the clock with `last_` and ignored whether `text_` is empty. Under the present lines it computes 0 ms against a rest of 1000 ms, returns false, and the opening check passes. If the clock first moves on by `TypeAhead::kRest`, the same faulty version computes 1000 ms, returns true and fails. A correct version still returns false, because no letters wait. I therefore keep the check on the fresh clock and repeat it after the advance.

`Remaining()` has the mirrored problem, and there the fresh clock is the useful moment. The header promises 0 when nothing waits. A version that forgets this would give 1000 ms on a clock that has not moved, so asking for 0 before the advance catches it. After the advance it would give 0 for the wrong reason, so I do not repeat that question there. In the loop, `Due()` is false 400 ms after each key, and I also want the exact remainder of 600 ms there. That states directly that every key starts the full second again.

The other state worth pinning down is letters that are taken while their rest is still running. `Take()` is documented to clear the letters for the next search, so nothing waits afterwards and `Remaining()` must be 0, although 600 ms of the old rest are left. When those 600 ms pass, `Due()` must still be false. The next key then has to start a rest of its own with only its own letter in the text. This sequence gets its own test, because adding it to the existing one would obscure the timing that test already counts out.

In that new test I pass three characters to `Type()` at once, ending in ü. The parameter is a `std::string_view` of characters, and the header says that every letter is appended as its capital. The loop sees one character per call, so a version that capitalised only the first character of its argument would get through it. With "me" followed by ü, the expected text is "ME" followed by Ü.

The search data has a similar gap. `FindNextRow` is documented to return a row whose value begins with the letters, yet among the present surnames the searched letters only ever occur at the start. A version that looked for the letters anywhere in the value would return the same rows. I add "Obermeier" at row 6, after all existing rows, so that none of the present row numbers shifts. The case that starts at row 4 and searches for "MEI" then becomes meaningful: a substring search finds row 6, while the correct answer remains `std::nullopt`. A search for "EIER" with no current row must also find nothing, and "OBERM" must find row 6, which shows that the new row can be reached.

Letter case needs data outside ASCII too. `Type()` turns ü into Ü, so the search receives Ü while the stored value may hold ü, and the header promises a comparison that covers every alphabet the case folding knows. With the two spellings at rows 7 and 8, a search for Ü from no current row must give 7, and the longer "ÜNAL" from row 7 must give 8. Folding that handles only ASCII would miss row 7. A lower-case "mei" from row 0 must give 1, so that folding only the value is not enough either.

Row 8 also becomes the last row, so searching for Ü from there must give `std::nullopt` rather than wrap around or return the current row. In the literals, the letter after each escape is n, which is not a hexadecimal digit, so the escape sequences end where they should and the strings need no splitting.

I considered starting `ManualClock` at a later time instead, but other tests probably use that class and may count on its present start. Moving the clock inside this test is enough and keeps the reason next to the check. All the expected values follow from the documented behaviour of `TypeAhead` and `FindNextRow`, so the rules need no change. A failure here would point to a real departure from that contract.

@@ -31,11 +31,16 @@
 {
     wintest::ManualClock clock;
     TypeAhead typed(clock);
+    // Nothing waits, neither on a clock that has not moved nor once a whole rest has gone by.
+    EXPECT_FALSE(typed.Due());
+    EXPECT_EQ(typed.Remaining(), std::chrono::milliseconds(0));
+    clock.Advance(TypeAhead::kRest);
     EXPECT_FALSE(typed.Due());
     for (const char* c : {"m", "\xC3\xBC", "9", "-", "z"}) {
         typed.Type(c);
         clock.Advance(std::chrono::milliseconds(400));
         EXPECT_FALSE(typed.Due());  // each key restarts the rest
+        EXPECT_EQ(typed.Remaining(), std::chrono::milliseconds(600));
     }
     EXPECT_EQ(typed.Text(), "M\xC3\x9C" "9-Z");  // ü as Ü
     clock.Advance(std::chrono::milliseconds(599));
@@ -49,9 +54,32 @@
     EXPECT_FALSE(typed.Due());
 }
 
+TEST(ChooserRules, LettersTakenBeforeTheRestIsOverLeaveNothingWaiting)
+{
+    wintest::ManualClock clock;
+    TypeAhead typed(clock);
+    typed.Type("me\xC3\xBC");  // several characters at once, each as its capital
+    clock.Advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(typed.Take(), "ME\xC3\x9C");
+    EXPECT_EQ(typed.Text(), "");
+    EXPECT_FALSE(typed.Due());
+    EXPECT_EQ(typed.Remaining(), std::chrono::milliseconds(0));  // not the 600 left of the old rest
+    clock.Advance(std::chrono::milliseconds(600));
+    EXPECT_FALSE(typed.Due());  // the old rest runs out with nothing to search for
+
+    typed.Type("a");  // the next search has a rest of its own
+    EXPECT_EQ(typed.Text(), "A");
+    EXPECT_FALSE(typed.Due());
+    EXPECT_EQ(typed.Remaining(), TypeAhead::kRest);
+    clock.Advance(TypeAhead::kRest);
+    EXPECT_TRUE(typed.Due());
+    EXPECT_EQ(typed.Take(), "A");
+}
+
 TEST(ChooserRules, TheSearchFindsTheNextRowBeginningWithTheLetters)
 {
-    const std::vector<std::string> surnames = {"Abel", "Meier", "mei", "Adams", "MEIER-Lutz", "Zorn"};
+    const std::vector<std::string> surnames = {"Abel", "Meier", "mei", "Adams", "MEIER-Lutz", "Zorn",
+                                               "Obermeier", "\xC3\xBCnal", "\xC3\x9Cnal"};
     const RowValue value = [&](std::size_t row) { return surnames.at(row); };
     struct Case {
         std::optional<std::size_t> current;
@@ -62,13 +90,19 @@
         {0, "MEI", 1},            // letter case does not matter
         {1, "MEI", 2},            // the next match after the current row; a value equal to the letters
         {2, "MEI", 4},
-        {4, "MEI", std::nullopt}, // no further match
+        {4, "MEI", std::nullopt}, // no further match: "Obermeier" has the letters only inside
         {std::nullopt, "ABE", 0}, // no current row: the search begins at the first row
         {std::nullopt, "MEI", 1},
         {std::nullopt, "", std::nullopt},
         {0, "ABE", std::nullopt}, // the current row itself is not looked at
         {0, "AD", 3},
         {0, "ZORNE", std::nullopt},
+        {std::nullopt, "EIER", std::nullopt}, // letters inside a value do not count
+        {std::nullopt, "OBERM", 6},
+        {0, "mei", 1},            // nor does the letter case of the search matter
+        {std::nullopt, "\xC3\x9C", 7}, // ü is found by Ü
+        {7, "\xC3\x9CNAL", 8},
+        {8, "\xC3\x9C", std::nullopt}, // the last row is current: no return to the first
         {0, "", std::nullopt},
     };
     for (const Case& c : cases)
